A kept-alive connection keeps its last in-memory answer after the client has received it. The message and its whole body stay in the session until another in-memory answer replaces them, so an idle connection can hold megabytes for nothing. File answers do not have this problem, because each kind of answer has its own members and its own way of being cleaned up.

Once an answer has been sent, the session should let go of its message, whatever kind it was, before it waits for the client again. What goes out on the wire must stay the same.

The session keeps the answer it is sending in five separate members. `FResponse` is the in-memory message and `FWriter` its serializer, `FFileResponse` is a file answer, and `FHead` with `FHeadWriter` serve both the answer to a HEAD request and the head of a streamed answer. Which of them are live depends on the path taken, and no type or function says so.

Of these, `FFileResponse` is the one that is cleaned up after use. The completion handler in `Write` resets it, with the comment that the file is closed once sent. `FResponse` is a plain member, and neither that handler nor `Next` clears it. `ToMessage` moves the handler's body string into the message, so `FResponse` owns the whole body, and it still owns it when `Next` calls `Read` to wait for the next request.

Take a 2 MiB JSON answer on a kept-alive connection. `AnswerNow` stores it in `FResponse`, the socket takes it, and `Next(true)` goes on to `Read`. Under the present lines 2,097,152 bytes of body stay allocated while the connection sits idle. The default `ReadTimeout` allows 15 seconds of that, and the default connection cap is 1024, so in the worst case about 2 GiB is held for answers that clients already have.

The next request does not necessarily free it either. If it is a HEAD request, the answer goes into `FHead`; if it is answered with a file, into `FFileResponse`. Neither assignment touches `FResponse`, so the 2 MiB body survives those answers too and goes only when another in-memory answer is assigned over it or the session ends.

The smallest fix would be to clear `FResponse` and reset `FWriter` in `Next`. I don't want to stop there, because it adds one more cleanup rule to a set of members that already have different ones, and a later kind of answer could miss it in the same way. The session sends one answer at a time, so the state should say that: one member that holds either nothing or the answer now going out.

I make that member a `std::variant` called `FAnswer`, with `std::monostate` for nothing and one alternative per body type: `http::string_body`, `TFileBody` and `http::empty_body`. Each alternative is a small `TOutgoing` that holds the message and its serializer together. They belong together because the serializer refers to the message; today the pairs `FResponse`/`FWriter` and `FHead`/`FHeadWriter` are kept in step by hand.

That reference also decides how `TOutgoing` is built. If the pair were copied or moved, the serializer would still point at the old message. So copying is deleted, which also suppresses the implicit move, and `FAnswer` is filled with `emplace`. `Message` is declared before `Writer`, so the message is in its final place when the serializer is constructed from it. A helper, `Outgoing`, does the `emplace` and returns a reference; every path that sends an answer goes through it.

The release then belongs in `Next`, which runs after an answer has gone, whether it was written by `Write`, by `WriteHead`, or completely by `SendNow` on the worker. Emptying `FAnswer` as its first step covers both ways on: the kept-alive `Read` and the `Linger` that ends a connection. For the 2 MiB example, the body is freed before `Read` starts, and the idle session holds no answer.

Destroying the serializer there needs some care, since `Next` is called from the completion handler of the very write that used it. Beast calls the handler as the last step of the composed operation and doesn't use the serializer afterwards, so this is safe. What must not happen is reading the message after the release. `WriteHead` currently asks `FHead` for `keep_alive()` inside its handler, so I read that value before the write starts and capture it instead.

The threading stays as it is. `AnswerNow`, `AnswerHead` and `Stream` fill the member on the worker and then post to the stream's executor, which orders the worker's accesses before the later ones. The posted lambdas capture a reference to the `TOutgoing` inside `FAnswer`. It stays valid because the lambdas also keep the session alive, and nothing replaces the answer before `Next` has run.

File answers change slightly inside. `Write` now passes a serializer owned by the session, where it used to pass the message and let Beast make its own. The serializer for `TFileBody` is constructed from a non-null file, because `Answer` checks `BodyFile` first. After a successful send the file is still let go before the next request is read. After a failed write the handler goes straight to `Close`, and the file goes with the session, which should be destroyed as soon as that handler drops the last reference to it.

With one type for all answers, `Write` can take a `TOutgoing<TBody>&` instead of a bare template parameter that stands for a message in one call and a serializer in another. When the socket has taken only part of an in-memory answer, `Write` receives the same `TOutgoing` that `SendNow` was working on, so its serializer continues where it stopped, just as `FWriter` does now.

For a streamed answer, `FAnswer` holds just the head. The chunks remain in `FChunks`, since they are refilled throughout the answer and the member comment should now describe them on their own. The nested write in `Stream` still sends the first chunk after the header; what changes is where the head's serializer lives.

A test should pin down that the output is unchanged when the kinds of answer alternate on one connection: a large in-memory answer, then a HEAD request, a file, a streamed list and a small in-memory answer, each checked for its full head and body. An in-memory answer too large for the socket buffer, read slowly, covers the handover from `SendNow` to `Write`. The release is harder to observe through the public interface, but a file answer offers a handle: while the connection stays open and idle, the process should no longer hold that file's descriptor. For the in-memory case, resident memory with many idle connections after large answers would show it, though I would treat that as a manual check, because allocators don't always return memory at once.

@@ -25,10 +25,24 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace vorn::platform {
 
 namespace http = boost::beast::http;
+
+// An answer on its way out: the message and the serializer that writes it. The serializer refers
+// to the message, so the two are made in place and never copied or moved.
+template <class TBody>
+struct TOutgoing {
+  explicit TOutgoing(http::response<TBody>&& AMessage)
+      : Message(std::move(AMessage)), Writer(Message) {}
+  TOutgoing(const TOutgoing&) = delete;
+  TOutgoing& operator=(const TOutgoing&) = delete;
+
+  http::response<TBody> Message;
+  http::response_serializer<TBody> Writer;
+};
 
 class TSession : public std::enable_shared_from_this<TSession> {
  public:
@@ -214,8 +228,8 @@
       metrics->Answered(-1, AMethod, AResponse.Status, Clock::now() - AStart);
     if (AHead) {
       FBusy = true;
-      FHead.emplace(ToHeadOnly(AResponse, AVersion, AKeepAlive && !FServer.Stopping));
-      return WriteHead();
+      return WriteHead(
+          Outgoing(ToHeadOnly(AResponse, AVersion, AKeepAlive && !FServer.Stopping)));
     }
     Answer(std::move(AResponse), AVersion, AKeepAlive);
   }
@@ -224,12 +238,9 @@
     FBusy = true;
     bool keepAlive = AKeepAlive && !FServer.Stopping;
     FStream.expires_after(FServer.Options.ReadTimeout);
-    if (AResponse.BodyFile && !BodylessStatus(AResponse.Status)) {
-      FFileResponse = ToMessage<TFileBody>(AResponse, AVersion, keepAlive);
-      return Write(*FFileResponse, keepAlive);
-    }
-    FResponse = ToMessage<http::string_body>(AResponse, AVersion, keepAlive);
-    Write(FResponse, keepAlive);
+    if (AResponse.BodyFile && !BodylessStatus(AResponse.Status))
+      return Write(Outgoing(ToMessage<TFileBody>(AResponse, AVersion, keepAlive)), keepAlive);
+    Write(Outgoing(ToMessage<http::string_body>(AResponse, AVersion, keepAlive)), keepAlive);
   }
 
   // On the worker that ran the handler, for an answer whose body is in memory: the socket takes
@@ -238,14 +249,13 @@
   // post to the strand orders what is done here before what is done there.
   void AnswerNow(THttpResponse AResponse, unsigned AVersion, bool AKeepAlive) {
     const bool keepAlive = AKeepAlive && !FServer.Stopping;
-    FResponse = ToMessage<http::string_body>(AResponse, AVersion, keepAlive);
-    FWriter.emplace(FResponse);
-    if (SendNow(*FWriter))
+    auto& answer = Outgoing(ToMessage<http::string_body>(AResponse, AVersion, keepAlive));
+    if (SendNow(answer.Writer))
       return net::post(FStream.get_executor(),
                        [self = shared_from_this(), keepAlive] { self->Next(keepAlive); });
-    net::post(FStream.get_executor(), [self = shared_from_this(), keepAlive] {
+    net::post(FStream.get_executor(), [self = shared_from_this(), &answer, keepAlive] {
       self->FStream.expires_after(self->FServer.Options.ReadTimeout);
-      self->Write(*self->FWriter, keepAlive);
+      self->Write(answer, keepAlive);
     });
   }
 
@@ -275,11 +285,17 @@
     return true;
   }
 
-  template <class TMessage>
-  void Write(TMessage& AMessage, bool AKeepAlive) {
-    http::async_write(FStream, AMessage,
+  // Makes AMessage the answer being sent; it stays where it is until Next lets go of it.
+  template <class TBody>
+  TOutgoing<TBody>& Outgoing(http::response<TBody> AMessage) {
+    return FAnswer.emplace<TOutgoing<TBody>>(std::move(AMessage));
+  }
+
+  // Writes AAnswer, or what SendNow left of it.
+  template <class TBody>
+  void Write(TOutgoing<TBody>& AAnswer, bool AKeepAlive) {
+    http::async_write(FStream, AAnswer.Writer,
                       [self = shared_from_this(), AKeepAlive](beast::error_code ec, std::size_t) {
-                        self->FFileResponse.reset();  // the file is closed once sent
                         if (ec) return self->Close();
                         self->Next(AKeepAlive);
                       });
@@ -288,24 +304,29 @@
   // On the worker that ran the handler, for a HEAD request: the head goes out from the strand,
   // and what the body would have been made of (a stream, a file) goes now, never read.
   void AnswerHead(THttpResponse AResponse, unsigned AVersion, bool AKeepAlive) {
-    FHead.emplace(ToHeadOnly(AResponse, AVersion, AKeepAlive && !FServer.Stopping));
+    auto& head = Outgoing(ToHeadOnly(AResponse, AVersion, AKeepAlive && !FServer.Stopping));
     AResponse = THttpResponse();
-    net::post(FStream.get_executor(), [self = shared_from_this()] { self->WriteHead(); });
-  }
-
-  // Writes FHead alone, whatever its framing says of a body.
-  void WriteHead() {
+    net::post(FStream.get_executor(),
+              [self = shared_from_this(), &head] { self->WriteHead(head); });
+  }
+
+  // Writes AHead alone, whatever its framing says of a body.
+  void WriteHead(TOutgoing<http::empty_body>& AHead) {
     FStream.expires_after(FServer.Options.ReadTimeout);
-    FHeadWriter.emplace(*FHead);
-    http::async_write_header(FStream, *FHeadWriter,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                               if (ec) return self->Close();
-                               self->Next(self->FHead->keep_alive());
-                             });
-  }
-
-  // After an answer has gone: the next request, or the end of the connection.
+    const bool keepAlive = AHead.Message.keep_alive();
+    http::async_write_header(
+        FStream, AHead.Writer,
+        [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+          if (ec) return self->Close();
+          self->Next(keepAlive);
+        });
+  }
+
+  // After an answer has gone: the next request, or the end of the connection. The answer is let
+  // go first (its body freed, its file closed), so that a connection waiting for its client does
+  // not hold it.
   void Next(bool AKeepAlive) {
+    FAnswer.emplace<std::monostate>();
     if (!AKeepAlive) return Linger();
     Read();
   }
@@ -346,11 +367,10 @@
     const bool keepAlive = AKeepAlive && !FServer.Stopping;
     FChunks[0].Data = std::move(AResponse.Body);
     FChunks[0].Final = FChunks[1].Final = false;
-    FHead.emplace(ToHead(AResponse, AVersion, keepAlive));
-    FHeadWriter.emplace(*FHead);
-    StartWrite([this](auto ADone) {
+    auto& head = Outgoing(ToHead(AResponse, AVersion, keepAlive));
+    StartWrite([this, &head](auto ADone) {
       http::async_write_header(
-          FStream, *FHeadWriter,
+          FStream, head.Writer,
           [this, done = std::move(ADone)](beast::error_code ec, std::size_t n) mutable {
             if (ec) return done(ec, n);
             net::async_write(FStream, FChunks[0].Buffers(), std::move(done));
@@ -461,14 +481,12 @@
           FSectionLeft -= AExtensions.size();
       };
   std::size_t FLingerLeft = 0;  // bytes a lingering close still drops
-  http::response<http::string_body> FResponse;
-  // FResponse as AnswerNow sends it; Write goes on with what the socket did not take at once.
-  std::optional<http::response_serializer<http::string_body>> FWriter;
-  std::optional<http::response<TFileBody>> FFileResponse;
-  // A streamed answer or the answer to a HEAD request: its head; a streamed one has two chunks,
-  // one written while the other is filled.
-  std::optional<http::response<http::empty_body>> FHead;
-  std::optional<http::response_serializer<http::empty_body>> FHeadWriter;
+  // The one answer being sent, set by Outgoing and emptied by Next: in memory, a file, or a head
+  // alone (that of a streamed answer, or the answer to a HEAD request).
+  std::variant<std::monostate, TOutgoing<http::string_body>, TOutgoing<TFileBody>,
+               TOutgoing<http::empty_body>>
+      FAnswer;
+  // The body of a streamed answer: one chunk is written while the other is filled.
   TChunk FChunks[2];
   std::mutex FWriteMutex;
   std::condition_variable FWriteDone;
